The idle-pass benchmark measures one size of world: 20 cached markets of 20,000 rows and three accounts per install. That makes it hard to see which steps grow with the price tables and which with the saved-variables files, and a quick run has to build the full state. Let the person running it choose the size with `--markets=N`, `--rows=N` (per market) and `--accounts=N` (per install). Counts outside the supported range should be refused with a clear message, `--help` should list the options, and the results should state the size used. Without options, the same world is measured as today.

The size of the measured world is fixed in the code. `cached_markets()` returns whatever `tw::bench::cached_markets(kNow)` builds, which is 20 markets of 20,000 rows, and the `World` constructor writes saved-variables files in a loop that runs for exactly three accounts. `BENCHMARK_MAIN()` supplies the entry point, so the only arguments the program understands are those of the benchmark library.

An idle pass is a sum of steps with different cost drivers. Serialising or loading the state should follow the number of price rows, while discovery and the check for unchanged files should follow the number of accounts. A single size gives a single number per step, and it says nothing about how that number grows. Three independent counts are enough to separate these drivers: markets, rows per market and accounts per install.

The number 20 also appears as a sanity check in three places: after the first forced `run_pass`, in the loop that calls `State::load` alone, and in the loop that alternates it with `plain_read`. These checks matter, because a state that silently fell back to defaults would give a very flattering load time. They have to compare against the chosen number of markets. If they kept the literal, a smaller world would abort in the constructor.

I keep the counts in one `WorldSize` object, `world_size`, whose default members are the present values. The world is built on the first call of `world()`, which happens when a benchmark runs, so `main` only has to fill in the counts before `RunSpecifiedBenchmarks`. The alternative is to register each benchmark with a range of sizes through the library's `Arg`, but then one process would need several worlds, each with its own folder and engine, and every benchmark name would change. Names that stay as they are keep existing filters usable.

The state builder is shared with another benchmark program, which calls it with just the time. I therefore leave it alone and cut its result down here. That is also why the options for markets and rows cannot go above 20 and 20,000: there is nothing larger to take from. I name these limits `kFullMarkets` and `kFullRows`, and the defaults refer to the same constants, so the full state remains the default.

Cutting markets means erasing from the end of the map until the wanted number is left. Cutting rows needs more care, because a `PriceTable` is never changed once made. I copy the `MarketPrices` out, resize its rows and make a new `PriceTable` from it, which gets its own serial as every new table does. When the full number of rows is wanted, this copying is skipped and the tables are left as the shared builder made them.

As an example, take `--markets=5 --rows=1000`. At present the library does not know either argument, reports them as unrecognised, and the program ends without measuring anything. With the options in place, `cached_markets()` keeps the first five markets in key order, which are those of Realm0, Realm1, Realm10, Realm11 and Realm12, with 1,000 rows each. The state then holds 5,000 rows instead of 400,000, and the three checks expect five markets.

A count is accepted only when the whole text after the equals sign is a number from 1 to the option's maximum. `std::from_chars` fits this well: it reads no leading white space or plus sign, reports overflow, and tells where it stopped. So `--rows=0`, `--rows=5k`, `--rows=` and `--markets=21` are all refused. Zero is refused because a world without markets would make the load checks unable to tell a loaded state from the defaults. A bare `--rows` takes the same path with an empty text, so it gets the same message instead of being passed on.

The message names the offending argument and the allowed range, for example that `--markets=21` needs a whole number from 1 to 20. I return 1 from `main` for this instead of calling `fail`, because `fail` aborts, and a mistyped option does not deserve a core dump. An unknown argument also ends with 1 through `ReportUnrecognizedArguments`, so both kinds of mistake look alike to a script.

The program's own options have to be taken out of `argv` before the library's check for unrecognised arguments runs. `take_size_options` therefore compacts the array in place and lowers `argc`, and whatever it does not know stays in order for `benchmark::Initialize`. A misspelling such as `--market=5` does not match any name exactly, stays in the array, and is reported by the library.

For `--help` the function prints the three options and leaves the argument where it is, so that the library then prints its own help and exits. Handling the options before `Initialize` is what makes this possible, since nothing runs after the library has handled `--help`. The names, limits and descriptions come from the one table `kSizeOptions`, which also drives the parsing, so the help text cannot drift away from what is accepted.

Results of different sizes must not be confused with each other later. I add the three counts with `AddCustomContext`, so they stand in the context printed ahead of the results and in the JSON output as well. This happens on a default run too, where it shows markets 20, rows 20000 and accounts 3. Those extra context entries are the one visible difference when no option is given.

The accounts need a check of their own, as the markets already have one. After `discover`, each install should list as many saved-variables files as accounts were written for it, since `saved_variables` holds one file per account folder. If it does not, the timings of the file steps would be for another size than the one stated, so the constructor fails. I cap the accounts at 1,000, because each one is a real file in two installs and a slip of the keyboard should not fill the temporary folder.

To check this, I would run once without options and confirm that the context shows the default counts and that `state_json_bytes` is what it was. Then I would run with one market and one row, which exercises the smallest state through every benchmark, and with `--accounts=10` alone, where the step over unchanged files should change while the size of the state does not. The refused inputs above should each end with status 1 before any world is built.

@@ -4,6 +4,10 @@
 // physical reference a plain write of the same bytes with fsync on the same
 // disk.
 //
+// That is the default size. --markets=N and --rows=N (rows per market) take a
+// smaller state, --accounts=N another number of accounts per install; the
+// size in use stands in the context of the results.
+//
 // The engine is given its markets through state.json, as after a restart.
 // The steps it does not expose are timed through ScanUploads and
 // PriceDownloads on an EngineCore of the same data folder, which has read
@@ -14,9 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,8 +47,96 @@
 
 constexpr int64_t kNow = 1'750'000'000;
 
+// What tw::bench::cached_markets makes: a world can hold less, not more.
+constexpr size_t kFullMarkets = 20;
+constexpr size_t kFullRows = 20'000;
+// Each account is a file on the disk in both installs.
+constexpr size_t kMaxAccounts = 1'000;
+
+// How much the world holds; set from the command line before it is built.
+struct WorldSize {
+  size_t markets = kFullMarkets;
+  size_t rows = kFullRows;  // per market
+  size_t accounts = 3;      // per install
+};
+
+WorldSize world_size;
+
+// An option "<name>=N", N being a whole number from 1 to `max`.
+struct SizeOption {
+  std::string_view name;
+  size_t WorldSize::*field;
+  size_t max;
+  std::string_view meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--markets", &WorldSize::markets, kFullMarkets, "cached markets"},
+    {"--rows", &WorldSize::rows, kFullRows, "price rows per market"},
+    {"--accounts", &WorldSize::accounts, kMaxAccounts, "accounts per install"},
+};
+
+void print_size_options() {
+  const WorldSize defaults{};
+  std::string text = "pass_bench: the size of the measured world\n";
+  for (const SizeOption& o : kSizeOptions) {
+    text += fmt::format("  {}=N  {}, 1 to {} (default {})\n", o.name, o.meaning, o.max,
+                        defaults.*o.field);
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+// The number that `text` is as a whole, when it lies from 1 to `max`.
+std::optional<size_t> parse_count(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Moves the size options from the arguments into `world_size`; the others
+// stay, in order, for the benchmark library. False, with a message, when a
+// count cannot be used.
+bool take_size_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The library prints its own help after this one and exits.
+    if (arg == "--help") print_size_options();
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto option = std::ranges::find(kSizeOptions, name, &SizeOption::name);
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = parse_count(arg.substr(std::min(arg.size(), name.size() + 1)), option->max);
+    if (!count) {
+      const std::string text = fmt::format("{}: {}=N needs a whole number from 1 to {}", arg,
+                                           option->name, option->max);
+      std::fprintf(stderr, "pass_bench: %s\n", text.c_str());
+      return false;
+    }
+    world_size.*(option->field) = *count;
+  }
+  argc = kept;
+  return true;
+}
+
+// The full state cut down to `world_size`.
 tw::State cached_markets() {
-  return tw::bench::cached_markets(kNow);
+  tw::State state = tw::bench::cached_markets(kNow);
+  while (state.markets.size() > world_size.markets) {
+    state.markets.erase(std::prev(state.markets.end()));
+  }
+  if (world_size.rows < kFullRows) {
+    for (auto& [key, cache] : state.markets) {
+      tw::MarketPrices table = *cache.prices;
+      table.rows.resize(world_size.rows);
+      cache.prices = tw::PriceTable(std::move(table));
+    }
+  }
+  return state;
 }
 
 // The core an engine builds for `data_dir`, here signed out.
@@ -76,7 +173,7 @@
   World() {
     for (const char* flavor : {"_retail_", "_classic_"}) {
       const auto install = game.make_install(flavor);
-      for (int a = 0; a < 3; ++a) {
+      for (size_t a = 0; a < world_size.accounts; ++a) {
         game.write_saved_variables(install, fmt::format("ACCOUNT{}", a),
                                    tw::test::export_lua(kNow, "2.4.1", {}));
       }
@@ -86,12 +183,17 @@
     }
     engine.emplace(tw::test::make_syncer(game, store));
     // Reads every file and installs the data addon.
-    if (engine->run_pass(kNow, true).markets.size() != 20) {
+    if (engine->run_pass(kNow, true).markets.size() != world_size.markets) {
       fail("the engine did not take the markets of state.json");
     }
 
     core.emplace(open_core(game.data_dir(), store));
     installs = tw::install::discover(game.game_roots(), core->state.settings.paths);
+    for (const auto& install : installs) {
+      if (install.saved_variables.size() != world_size.accounts) {
+        fail("not every account's saved-variables file was found");
+      }
+    }
     scans.take_in(*core, installs);
   }
 };
@@ -178,7 +280,7 @@
   const auto bytes = std::filesystem::file_size(tw::state_path(w.game.data_dir()));
   for (auto _ : st) {
     tw::State loaded = tw::State::load(w.game.data_dir());
-    if (loaded.markets.size() != 20) st.SkipWithError("state.json did not load");
+    if (loaded.markets.size() != world_size.markets) st.SkipWithError("state.json did not load");
     benchmark::DoNotOptimize(loaded);
   }
   st.counters["state_json_bytes"] = static_cast<double>(bytes);
@@ -228,7 +330,7 @@
     auto t1 = Clock::now();
     {
       tw::State loaded = tw::State::load(w.game.data_dir());
-      if (loaded.markets.size() != 20) st.SkipWithError("state.json did not load");
+      if (loaded.markets.size() != world_size.markets) st.SkipWithError("state.json did not load");
       benchmark::DoNotOptimize(loaded);
     }
     auto t2 = Clock::now();
@@ -302,4 +404,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_size_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // "markets", "rows" and "accounts", so that results tell their size.
+  for (const SizeOption& o : kSizeOptions) {
+    benchmark::AddCustomContext(std::string(o.name.substr(2)),
+                                fmt::format("{}", world_size.*o.field));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
